Relief tiles can only come from a server that lays them out as base/z/x/y.png, because the configured address is always treated as a base with that path appended. A tile server that puts the row before the column, counts rows from the south, or needs a query string after the file name cannot be used at all. Let the relief address optionally be a full one containing {z}, {x} and either {y} or {-y}, the latter being the row counted from the south. Plain base addresses must keep working as today. An address with only some of the placeholders should still count as a base, with a warning in the log.

HttpRelief keeps its configured address in base_, after passing it through TrimSlash, and Tile builds the request URL as base_ + "/" + key + ".png". The key is the zoom, the column and the row joined by slashes, in that order. The server's layout is therefore fixed in the code, and the setting can only choose what stands in front of it.

That is enough for servers that follow this convention, but others differ in small ways. Some put the row before the column, some count rows from the south edge of the grid, as the TMS scheme does, and some expect a version or another parameter after the file name. The image can be just as usable in each case, and only the address is different. Today the only remedy is a proxy that rewrites paths, which is a lot of machinery for a question of word order.

The usual way to describe such an address is a URL with {z}, {x} and {y} in it, which map libraries already use, and {-y} is a common spelling for the flipped row. I adopt that form because an operator can often copy it straight from a tile provider's documentation. A separate option for the axis order and another for the row origin would cover less, since neither helps with a query string. They would also need a wider MakeReliefTiles signature, whereas here the single string argument is sufficient.

The factory receives settings_.relief_tiles_url from the app, so existing installations already hold plain bases there, and these must produce exactly the same URLs. I therefore treat the address as a full one only when it contains {z}, {x} and at least one of the two row placeholders. Everything else takes the old route: it goes through TrimSlash and gets the zoom, column and row appended with slashes and the .png ending. One of the tests passes a base ending in /terrarium/, and for zoom 5, column 16 and row 11 it still gives a path of /terrarium/5/16/11.png.

Now take an address whose path is /dem/{z}/{y}/{x}.png and the same tile. The present code sends a request for /dem/{z}/{y}/{x}.png/5/16/11.png, with the braces still in it, and no sensible server has a tile there. With the new class the path becomes /dem/5/11/16.png, which is the row-first layout that the operator described.

For the southern row the formula is (1 << z) - 1 - y, because a zoom level has 2 to the power z rows, numbered from zero. At zoom 3 there are 8 rows, so row 2 from the north is row 5 from the south, and a path of /dem/{z}/{x}/{-y}.png with column 4 gives /dem/3/4/5.png. The ReliefTiles interface promises a zoom between 0 and 14 and coordinates inside the grid, so the shift cannot overflow an int and the result cannot be negative. At zoom 0 the only row is 0, and it maps to itself.

A half-written address needs a decision. If someone types {z} and {x} but forgets the row, every tile would get the same address for a whole column, which is worse than no relief because the pictures look valid but are wrong. Treating it as a plain base keeps today's behaviour, and a warning when the object is constructed explains why no tiles arrive. Throwing there would turn a typing mistake in an optional source into a failed start, which seems too harsh. The warning leaves the address itself out, because a query string may well carry an access key.

A full address should not have its trailing slash trimmed. In a base the slash is only a separator that the code adds again, but in a full address it is part of what the operator wrote, and a server may care about it. So TrimSlash applies only on the base route. Placeholders that the code does not know, such as one for a subdomain, stay in the text as written; supporting them is a different matter, with its own question of which values to choose.

I put all this into a small class, TileAddress, which decides once in its constructor which kind of address it has and then builds the URL for a given tile. HttpRelief then holds a TileAddress instead of a bare string, and Tile asks it for the URL. Writing the replacement directly into Tile would work too, but it would mix address rules with cache handling, and the search for placeholders would be repeated for every request. The substitution itself is a plain find and replace that resumes after the inserted digits. Digits contain no braces, so a replaced number cannot be mistaken for another placeholder, and a placeholder that occurs twice is filled both times.

The cache key does not change. It identifies the tile in the grid that callers use, with rows counted from the north, and has nothing to do with how the server names it. Since one HttpRelief has one address for its lifetime, two layouts can never meet in the same index, so the key needs no extra component.

No signature changes, so the app and the existing tests compile as they are. What I still have to check is whether the settings code validates relief_tiles_url before it reaches the factory, since a strict URL check there could refuse the braces. The address the outbound client receives has its known placeholders filled, so its own guard sees an ordinary URL.

Tests should pin down the address that a fake tile server receives. One case uses a row-first address with different column and row numbers, so that a swap cannot go unnoticed. A second uses {-y} at zoom 3, with row 2 expected as 5, and a third ends in a query string, which must come through unchanged. A base with a trailing slash must still produce the familiar path, and an address lacking its row must behave like a base.

@@ -3,6 +3,9 @@
  * classes take the same path: look in the cache under the mutex, release it for the request, check
  * the answer, then lock again to store it. The two factories at the end hand them out behind their
  * interfaces. The outbound client is held by reference, so it has to outlive both objects.
+ *
+ * The weather address is always a base. The relief address is either a base or a full address with
+ * placeholders for the tile's numbers; see TileAddress.
  */
 #include "positions/adapters.h"
 
@@ -15,6 +18,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halovarde::positions {
 
@@ -28,6 +34,51 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// Turns the relief setting and a tile's numbers into the address to fetch. Two forms are accepted:
+//   - a full address holding {z}, {x} and a row, for servers with a layout or query of their own:
+//     "/dem/{z}/{y}/{x}.png?v=2" gives "/dem/5/11/16.png?v=2" for zoom 5, column 16, row 11;
+//   - anything else is a base, and "/5/16/11.png" is appended to it.
+// The row is {y}, counted from the north as callers do, or {-y}, counted from the south (TMS).
+class TileAddress {
+ public:
+  explicit TileAddress(std::string url) {
+    const auto has = [&url](std::string_view mark) { return url.find(mark) != std::string::npos; };
+    const bool zoom = has("{z}");
+    const bool column = has("{x}");
+    const bool row = has("{y}") || has("{-y}");
+    full_ = zoom && column && row;
+    if (full_) {
+      // Kept as written: a slash at the end of a full address belongs to it.
+      url_ = std::move(url);
+      return;
+    }
+    // Filling in only some of the numbers would give several tiles the same address. The address
+    // is left out of the log, as its query may hold a key.
+    if (zoom || column || row)
+      spdlog::warn("relief: the address has only some of its zoom, column and row placeholders; used as a base");
+    url_ = TrimSlash(std::move(url));
+  }
+
+  std::string For(int z, int x, int y) const {
+    if (!full_) return url_ + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    // A zoom has 2^z rows; with z at most 14 the shift stays well inside an int.
+    const int from_south = (1 << z) - 1 - y;
+    const std::pair<std::string_view, int> marks[] = {{"{z}", z}, {"{x}", x}, {"{y}", y}, {"{-y}", from_south}};
+    std::string out = url_;
+    for (const auto& [mark, number] : marks) {
+      const std::string digits = std::to_string(number);
+      // A placeholder may occur more than once, so the search goes on behind the digits.
+      for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + digits.size()))
+        out.replace(at, mark.size(), digits);
+    }
+    return out;
+  }
+
+ private:
+  std::string url_;
+  bool full_ = false;
+};
 
 // Absent for a missing key and also for a null or a string, so one odd field leaves its own value
 // empty instead of failing the whole answer.
@@ -107,7 +158,7 @@
 
 class HttpRelief final : public ReliefTiles {
  public:
-  HttpRelief(const outbound::Client& client, std::string base) : client_(client), base_(TrimSlash(std::move(base))) {}
+  HttpRelief(const outbound::Client& client, std::string url) : client_(client), address_(std::move(url)) {}
 
   std::optional<std::string> Tile(int z, int x, int y) override {
     std::string key = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
@@ -121,7 +172,8 @@
       }
     }
     outbound::Request req;
-    req.url = base_ + "/" + key + ".png";
+    // The cache key stays z/x/y from the north, whatever order the server wants.
+    req.url = address_.For(z, x, y);
     req.timeout = std::chrono::seconds(8);
     req.max_response_bytes = 2 * 1024 * 1024;
     auto res = client_.Send(req);
@@ -141,7 +193,7 @@
  private:
   static constexpr std::size_t kKeep = 512;
   const outbound::Client& client_;
-  std::string base_;
+  const TileAddress address_;
   std::mutex mu_;
   // Key and image bytes, the most recently used tile in front and the next to be evicted at the
   // back.
@@ -155,6 +207,7 @@
   return std::make_shared<HttpWeather>(client, std::move(base_url));
 }
 
+// base_url may also be a full address with {z}, {x} and {y} or {-y} in it (see TileAddress).
 std::shared_ptr<ReliefTiles> MakeReliefTiles(const outbound::Client& client, std::string base_url) {
   return std::make_shared<HttpRelief>(client, std::move(base_url));
 }
